The tests of the hexagon chart leave gaps that could hide a wrong chart. With six different levels, only the second and sixth corners are checked, so a mix-up among the other four would pass. The closed outline is checked for a single set of levels, and no level above 250 is tried. No test gives the levels as an array, and none compares a repainted chart with a fresh one. Please cover these cases, and check that a new chart starts with six zeros. The existing checks must stay, and the chart itself must not change.

The weak spot is the link between a level and its corner. The rows built on `order`, which holds 10, 20, 30, 40, 50 and 60, are the ones where every level differs, so they can tell one level from another. They look at corner 1 and corner 5 only. The rows built on `each`, where every level is 100, cannot help here, because swapping two equal levels changes nothing.

A concrete mistake shows the gap. Suppose `HexaGraph::Corners` used the fifth level for the bottom corner and the fourth for the lower left. The present `order` rows would still pass, since 20 and 60 remain in their places. With a row for the bottom corner, the level 40 should give y 1200 + 152.4 = 1352.4, while the swapped 50 would give 1390.5, and the row would fail.

I therefore complete the `order` set with the four missing corners. The values follow from 3.81 units per level. Level 10 moves the top to y 1161.9. Level 30 moves the lower right 114.3 across and 57.15 down, to (1314.3, 1257.15). Level 50 moves the lower left 190.5 across and 95.25 down, and that corner also carries its constant offset of 10, so it lands on (1009.5, 1305.25).

Completed rows still show one mixed set, not independence between corners. The `spike` rows touch on this, but they raise only the first level and look at corner 1 as the unmoved one. I want a check that raises each level in turn and looks at all six corners each time. It can take its expectations from `Corners` itself: the raised corner must match the one with every level at 100, and the other five must match the ones with every level at 0.

Comparing `Corners` with `Corners` would be circular if nothing anchored the two reference sets. The rows with literal coordinates do that, so the loop only has to prove that no level leaks into another corner. `Near` is suitable for the comparison, since its tolerance of 1e-9 is far below the 381 units that a level of 100 moves the top. A failure message naming the raised level and the corner is worthwhile, because a bare failure inside two nested loops says very little.

The upper end of the range is a separate case. The chart takes levels as bytes, so 255 is valid, yet the highest value among the corner rows is 250, the level the axes are drawn for. Someone could reasonably think that a corner should stop at the end of its axis. A level of 255 gives 971.55 units and puts the top at y 228.45, beyond the 247.5 of the `spike` row, and I want that pinned. I leave 256 and above alone, because what those should give is not a promise I want a test to make.

The check that the lines close the hexagon uses one fixed set: 120, 80, 200, 30, 250 and 5. That is a good general case, but the degenerate shapes are more interesting. At all zeros most corners coincide, and with only the lower left raised the outline is a thin spike. Turning the set into a data column keeps the loop as it is and keeps the old set as the first row, so nothing is lost. The `HexaGraph::Levels` column type already works for the corner rows, so no new registration is needed.

The painting test has a different gap. It calls `MakeGraph` with 250 followed by five zeros and compares `CurrentLevels` with the same values. If the six-number form stored its second and third arguments the wrong way round, both would be 0 and the comparison would still pass. The later call with 200, 180, 150, 220, 120 and 90 uses different numbers, but it only feeds the optional screenshot and is followed by no comparison.

The chart also has a form of `MakeGraph` that takes the whole array, and these tests do not call it. I want one test that gives 60, 180, 90, 220, 120 and 200 as six numbers, compares `CurrentLevels` with the array, and then compares the picture with that of a chart given the array. With six different values, any swapped argument fails at the first comparison.

Repainting matters because the chart sits on screens such as the player detail, where one widget probably shows several players in turn. The test should paint one set, give the same widget a second set, and require the result to equal a chart that was given only the second set. Any trace of the first outline would make the two pictures differ. I also require the two pictures of the reused chart to differ from each other, so that a chart which ignores its levels cannot pass.

I considered sampling more pixels instead, in the way the present test looks at (79, 40). That depends on how a line is rounded to pixels and on whether an axis passes through the same spot. Comparing whole pictures painted by the same widget class at the same size avoids both questions and covers the complete area. A small static helper beside `Near` can build the fresh chart at its `sizeHint`, so the two picture tests share it. Its local chart is destroyed on return, so it should leave no window behind for `cleanup` to report.

The starting state needs just one line in the existing painting test. Before the first `MakeGraph`, `CurrentLevels` should equal a value-initialised `HexaGraph::Levels`, which is six zeros. It belongs there because the chart has been built and sized but has not yet been given anything.

All of this stays within the tests. The old expectations remain with their values, and the one literal set of levels that leaves its function becomes a data row with the same numbers. The new expectations follow from the geometry that the present rows already fix, or from comparing two charts that hold the same levels, so I expect them to hold for the chart as it is now.

@@ -23,6 +23,14 @@
         return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
     }
 
+    // What a chart of its usual size paints when these levels are the only ones it was given.
+    static QImage Painted(const HexaGraph::Levels &levels) {
+        HexaGraph graph;
+        graph.resize(graph.sizeHint());
+        graph.MakeGraph(levels);
+        return graph.grab().toImage();
+    }
+
 private slots:
     void cleanup() { TK_VERIFY_NO_LEAKED_WINDOWS(); }
 
@@ -42,6 +50,9 @@
         const HexaGraph::Levels spike{250, 0, 0, 0, 0, 0};
         QTest::newRow("stamina spike") << spike << 0 << QPointF(1200, 247.5);
         QTest::newRow("spike leaves the rest") << spike << 1 << QPointF(1200, 1200);
+        // 255, the highest level a byte holds, goes past the full 250: 971.55 units up.
+        const HexaGraph::Levels highest{255, 0, 0, 0, 0, 0};
+        QTest::newRow("255 goes past the axis") << highest << 0 << QPointF(1200, 228.45);
         const HexaGraph::Levels each{100, 100, 100, 100, 100, 100};
         QTest::newRow("top") << each << 0 << QPointF(1200, 819);
         QTest::newRow("upper right") << each << 1 << QPointF(1581, 1009.5);
@@ -54,6 +65,12 @@
         // up, putting the second at (1276.2, 1161.9); 60 gives 228.6 and 114.3, putting the sixth
         // at (971.4, 1085.7).
         QTest::newRow("d2 goes upper right") << order << 1 << QPointF(1276.2, 1161.9);
+        // 10 goes 38.1 straight up and 40 goes 152.4 straight down; 30 gives 114.3 across and
+        // 57.15 down; 50 gives 190.5 across and 95.25 down, plus the 10 of the lower left.
+        QTest::newRow("d1 goes to the top") << order << 0 << QPointF(1200, 1161.9);
+        QTest::newRow("d3 goes lower right") << order << 2 << QPointF(1314.3, 1257.15);
+        QTest::newRow("d4 goes to the bottom") << order << 3 << QPointF(1200, 1352.4);
+        QTest::newRow("d5 goes lower left") << order << 4 << QPointF(1009.5, 1305.25);
         QTest::newRow("d6 goes upper left") << order << 5 << QPointF(971.4, 1085.7);
     }
 
@@ -66,10 +83,35 @@
                  qPrintable(QStringLiteral("(%1, %2)").arg(got.x()).arg(got.y())));
     }
 
+    // Raising one level from 0 to 100 must take its corner to where it is with every level at 100
+    // and leave the other five where they are with every level at 0.
+    void eachLevelMovesOnlyItsOwnCorner() {
+        const HexaGraph::Levels each{100, 100, 100, 100, 100, 100};
+        const auto low = HexaGraph::Corners(HexaGraph::Levels{});
+        const auto high = HexaGraph::Corners(each);
+        for (std::size_t raised = 0; raised < 6; ++raised) {
+            HexaGraph::Levels levels{};
+            levels[raised] = 100;
+            const auto moved = HexaGraph::Corners(levels);
+            for (std::size_t k = 0; k < 6; ++k) {
+                QVERIFY2(Near(moved[k], k == raised ? high[k] : low[k]),
+                         qPrintable(QStringLiteral("level %1, corner %2").arg(raised).arg(k)));
+            }
+        }
+    }
+
+    void linesShareTheirCornersAndCloseTheHexagon_data() {
+        QTest::addColumn<HexaGraph::Levels>("levels");
+        QTest::newRow("six different levels") << HexaGraph::Levels{120, 80, 200, 30, 250, 5};
+        QTest::newRow("all 0") << HexaGraph::Levels{};
+        QTest::newRow("all 250") << HexaGraph::Levels{250, 250, 250, 250, 250, 250};
+        QTest::newRow("only the lower left") << HexaGraph::Levels{0, 0, 0, 0, 100, 0};
+    }
+
     // Line i must run from corner i to corner i + 1, the last wrapping back to corner 0, so the
     // six lines form one closed outline.
     void linesShareTheirCornersAndCloseTheHexagon() {
-        const HexaGraph::Levels levels{120, 80, 200, 30, 250, 5};
+        QFETCH(HexaGraph::Levels, levels);
         const auto corner = HexaGraph::Corners(levels);
         const auto lines = HexaGraph::Lines(levels);
         for (std::size_t i = 0; i < 6; ++i) {
@@ -104,6 +146,8 @@
         // fifteenth: the centre 1200 lands on (80, 80) and the spike's end 247.5 on 16.5.
         QCOMPARE(graph.sizeHint(), QSize(160, 160));  // 2400 twips
         graph.resize(graph.sizeHint());
+        // Until it is given levels, the chart holds six zeros.
+        QCOMPARE(graph.CurrentLevels(), HexaGraph::Levels{});
         graph.MakeGraph(250, 0, 0, 0, 0, 0);
         QCOMPARE(graph.CurrentLevels(), (HexaGraph::Levels{250, 0, 0, 0, 0, 0}));
         const QImage image = graph.grab().toImage();
@@ -117,6 +161,33 @@
         graph.MakeGraph(200, 180, 150, 220, 120, 90);
         GrabIfAsked(&graph, QStringLiteral("HexaGraph"));
     }
+
+    // A chart that has already painted one outline must show nothing of it once it is given other
+    // levels: it looks like a chart that was given only the later ones.
+    void laterLevelsReplaceTheOutline() {
+        const HexaGraph::Levels first{250, 0, 0, 0, 0, 0};
+        const HexaGraph::Levels second{60, 180, 90, 220, 120, 200};
+        HexaGraph graph;
+        graph.resize(graph.sizeHint());
+        graph.MakeGraph(first);
+        const QImage before = graph.grab().toImage();
+        graph.MakeGraph(second);
+        QCOMPARE(graph.CurrentLevels(), second);
+        const QImage after = graph.grab().toImage();
+        QVERIFY(after != before);
+        QCOMPARE(after, Painted(second));
+    }
+
+    // Six numbers and an array are two ways to give the same levels. All six differ, so that no
+    // two of them can change places unnoticed.
+    void sixNumbersAndAnArrayGiveTheSameChart() {
+        const HexaGraph::Levels levels{60, 180, 90, 220, 120, 200};
+        HexaGraph graph;
+        graph.resize(graph.sizeHint());
+        graph.MakeGraph(60, 180, 90, 220, 120, 200);
+        QCOMPARE(graph.CurrentLevels(), levels);
+        QCOMPARE(graph.grab().toImage(), Painted(levels));
+    }
 };
 
 TK_UI_TEST(tst_HexaGraph);
